In content, the centre line of a `RoadPiece` or a `TerrainStrip` can only be given as a literal list of points. A bend therefore has to be worked out by hand, point by point, and the same list has to be repeated for the ground under it. Let `points` also accept a record describing an arc: `radius` in metres and `angle` in degrees, with optional `rise` and `steps`. The arc starts at the object's origin heading along +z, and a positive angle turns right. Point lists must load as they do now, and a bad arc record must be rejected as a content error.

Both component types register `points` with a plain `.Field`, which binds the JSON value straight to a `std::vector<math::Vector3>`. That suits a straight piece, where two points are enough. A bend is different: someone has to compute a sine and cosine for each point and paste the results into the file. A `TerrainStrip` that follows the same bend needs the same numbers again, and changing the radius means redoing both lists.

The information an author actually has is small: how tight the bend is, how far it turns and perhaps how much it climbs. So I let the value of `points` be either the list it is today or an object holding those numbers. An object has no meaning for a vector of points now. `ReadField` hands it to the JSON library, which should refuse anything but an array for a vector, and that ends in `ctx.Fail`. Giving objects a meaning therefore should not take over any content that loads today.

I considered separate fields such as an arc radius next to `points`, but the components have no members for them, and two sources for one centre line raise the question of which one wins. They would also depend on the order in which the loader applies fields. Keeping everything inside the one value avoids both problems. The registry already offers `Custom` for a field with its own reader, so both registrations can call one shared function, `ReadCenterLine`. The result is an ordinary point list in the existing member. `SplinePoints` and both `Build` methods work from that member, so they need no knowledge of arcs.

The geometry starts at the local origin and heads along +z, which is forward in this engine. At a turned angle t, the point lies at x = radius * (1 - cos t) and z = radius * sin t, and the sign of x flips for a left turn. The height grows linearly with the step index, so `rise` is the total climb at the last point. I compute in double and convert to float at the end, because 1 - cos t loses nearly all its digits in float when the step is small.

Take `{"radius": 40, "angle": 90, "rise": 3}`. Under the present registration this is a content error, since the value is not a list. With the new reader the default of one step per 5 degrees gives 18 steps and so 19 points. The first is (0, 0, 0), the middle one is about (11.72, 1.5, 28.28) and the last is (40, 3, 40), up to rounding. With an angle of -90 the last point becomes (-40, 3, 40). A plain list such as `[[0,0,0],[0,0,20]]` still goes through `ReadField` and yields the same two points as before.

The limits exist to keep the points usable. An angle near zero would put all the points almost in one place, so I require a turn of at least 1 degree and say in the message that a straight line should be written as points. A full circle with `steps` set to 1 would give two coincident points, so I also reject more than 90 degrees per step. The step count stays within 1 to 360, which bounds the allocation. A radius smaller than half the width would probably fold the inner edge of the ribbon. I do not check that here, because `width` is a separate field that may not have been read yet, and a hand-written list can do the same.

Error reporting should be as good as for an ordinary field. `ReadField` already rejects non-numbers and non-finite values, but it reports whatever `ctx.field` holds. I extend that name while a number is being read, so a bad radius is reported under `points.radius`, and restore it afterwards. A missing `radius` or `angle` fails explicitly, since `at` would otherwise throw the JSON library's own exception. An unknown key fails too, so a misspelt `rise` does not silently produce a flat road.

The line is built in a local vector and moved into the member only at the end, so a rejected arc leaves the component's points as they were. The helpers have to stand above the two registration constants, because the lambdas there call them. The comment at the top of the file also needs a sentence, since the file now decides what a centre line may look like in content.

Tests should pin the example above by its point count and its first, middle and last points, compared with a tolerance, plus the mirrored x for a negative angle. They should load the same arc into both component types and expect equal points. The failures worth covering are a missing `radius`, an unknown key, an angle of 0, and 360 degrees in 3 steps, while 360 degrees in 4 steps should be accepted. One case with a plain list guards the existing form.

@@ -2,9 +2,15 @@
  * Builds road and terrain meshes from a centre line and puts them on the component's own object.
  * Both Build methods check the point count, generate a mesh and hand it to Apply, which fills in
  * the filter, the materials and, when asked, the collider. Building again reuses the components
- * already there.
+ * already there. In content a centre line is a list of points or an arc, which is turned into points
+ * as it is read.
  */
 #include "engine/road/road_piece.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "engine/core/transform.h"
 #include "engine/log/log.h"
@@ -15,15 +21,71 @@
 namespace engine {
 namespace {
 
+// Reads one number of an arc record; errors name it after the field, as in "points.radius".
+template <typename F>
+void ReadArcNumber(F& out, const nlohmann::json& arc, const char* key, F min, F max, LoadContext& ctx) {
+  const std::string field = ctx.field;
+  ctx.field = field + "." + key;
+  if (!arc.contains(key)) ctx.Fail("an arc needs this number");
+  F value{};
+  ReadField(value, arc.at(key), ctx);
+  if (!(value >= min && value <= max))
+    ctx.Fail(fmt::format("expected a value from {} to {}, got {}", min, max, arc.at(key).dump()));
+  out = value;
+  ctx.field = field;
+}
+
+// A centre line is a list of points, or an arc {radius, angle, rise, steps}. The arc starts at the
+// object's origin heading along +z and turns by `angle` degrees, to the right when positive, while
+// it climbs evenly by `rise`. Without `steps` it gets one step per 5 degrees.
+void ReadCenterLine(std::vector<math::Vector3>& points, const nlohmann::json& v, LoadContext& ctx) {
+  if (!v.is_object()) {
+    ReadField(points, v, ctx);
+    return;
+  }
+  for (const auto& item : v.items()) {
+    const std::string& key = item.key();
+    if (key != "radius" && key != "angle" && key != "rise" && key != "steps")
+      ctx.Fail("unknown arc key '" + key + "', expected radius, angle, rise or steps");
+  }
+  float radius = 0, angle = 0, rise = 0;
+  ReadArcNumber(radius, v, "radius", 1.0f, 100000.0f, ctx);
+  ReadArcNumber(angle, v, "angle", -360.0f, 360.0f, ctx);
+  if (v.contains("rise")) ReadArcNumber(rise, v, "rise", -10000.0f, 10000.0f, ctx);
+  const float degrees = std::abs(angle);
+  if (degrees < 1) ctx.Fail("an arc must turn by at least 1 degree; write a straight line as points");
+  int steps = std::max(1, static_cast<int>(std::ceil(degrees / 5)));
+  if (v.contains("steps")) ReadArcNumber(steps, v, "steps", 1, 360, ctx);
+  if (degrees > 90.0f * static_cast<float>(steps)) ctx.Fail("an arc may turn by at most 90 degrees per step");
+
+  // In double: 1 - cos loses its digits in float when the steps are small.
+  const double turn = degrees * std::numbers::pi / 180;
+  const double side = angle < 0 ? -radius : radius;
+  std::vector<math::Vector3> line;
+  line.reserve(static_cast<std::size_t>(steps) + 1);
+  for (int i = 0; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    line.emplace_back(static_cast<float>(side * (1 - std::cos(turn * t))), static_cast<float>(rise * t),
+                      static_cast<float>(radius * std::sin(turn * t)));
+  }
+  points = std::move(line);
+}
+
 const auto kRegRoad = ComponentType<RoadPiece>("RoadPiece")
-                          .Field("points", &RoadPiece::points)
+                          .Custom("points",
+                                  [](RoadPiece& r, const nlohmann::json& v, LoadContext& ctx) {
+                                    ReadCenterLine(r.points, v, ctx);
+                                  })
                           .Field("width", &RoadPiece::width, 0.1f, 1000.0f)
                           .Field("thickness", &RoadPiece::thickness)
                           .Field("colors", &RoadPiece::colors)
                           .Field("buildCollider", &RoadPiece::buildCollider);
 
 const auto kRegTerrain = ComponentType<TerrainStrip>("TerrainStrip")
-                             .Field("points", &TerrainStrip::points)
+                             .Custom("points",
+                                     [](TerrainStrip& s, const nlohmann::json& v, LoadContext& ctx) {
+                                       ReadCenterLine(s.points, v, ctx);
+                                     })
                              .Field("width", &TerrainStrip::width, 0.1f, 100000.0f)
                              .Field("flatWidth", &TerrainStrip::flatWidth)
                              .Field("drop", &TerrainStrip::drop)
